`ExpectNotesInsideTheGridOffTheCurves` can pass a note that hides part of the plot. It looks for a curve under a note's white ground at 1001 evenly spaced points of each segment, so a curve that the ground cuts between two of those points goes unnoticed. It also accepts a text printed before its own ground, although the ground then covers it. The check should catch any drawn curve segment with a point under a ground, and count a text as a row only when it is printed after its ground. Tests should pin down both behaviours, because a check that misses these cases gives false assurance.

`ExpectNotesInsideTheGridOffTheCurves` exists to prove that a note on its white ground hides no drawn curve. The header of the plots promises the same thing: a note stands inside the grid where it hides no drawn curve. So the check has to be at least as exact as that promise. At present it falls short in two ways, and both let a faulty plot pass.

The first weakness is the loop over `k`. For each segment it computes the points at `k / 1000` of the way from start to end, for `k` from 0 to 1000, and asks `box.Holds` about each one. That tests a set of points, not the segment. Whatever lies between two neighbouring points is never examined, so the answer "not under" really means "none of 1001 points is under".

Whether this matters depends on how long the hidden stretch is. A ground that covers the middle of a curve is always found, because many sample points fall inside it. A ground whose corner just cuts a sloping curve hides a stretch that can be shorter than one step. A note that is wrapped and placed close to a sloping curve is most likely to go wrong at exactly such a corner.

An example makes this concrete. Take a ground of (40, 40)-(60, 50) and a segment from (10, 99.98) to (100, 9.98). On this segment x + y is always 109.98, so it lies under the ground for x from 59.98 to 60. One step of the loop moves x by 0.09. At `k` = 555 the point is (59.95, 50.03), just below the bottom edge, and at `k` = 556 it is (60.04, 49.94), just past the right edge. The present loop leaves `under` false and the check passes.

Raising the number of samples would only shrink the gap, and it would cost more time for every pair of ground and segment. Widening the box by a margin would close the gap for some lengths, but it would also reject curves that run beside the note without being hidden. The question has an exact answer that takes a few divisions, so I prefer to compute it.

The exact answer comes from clipping. Along the segment, the x coordinate lies between the left and right edges for one interval of the parameter, and the y coordinate lies between the top and bottom edges for another. The segment has a point in the box exactly when these two intervals and the range from 0 to 1 have a common part. I put this next to `Holds` as a second member, `Meets`, since both answer questions about the same box.

With the example above, the right edge allows the parameter up to 50 / 90, about 0.5556, and the bottom edge requires it to be at least 49.98 / 90, about 0.5553. The left and top edges are less strict. The interval is short but not empty, so `Meets` returns true and the check reports that the note hides the curve segment. For a segment from (10.02, 100) to (100, 10.02), which passes just outside the same corner, the bottom edge needs about 0.5557 while the right edge allows only about 0.5555, so the result is false.

A segment parallel to an axis needs its own branch, because one of the differences is zero and the division would give an infinity or a NaN. In that case the coordinate is constant, so it is enough to ask whether it lies between the two edges. This branch also handles a segment whose two ends coincide: both coordinates are constant, and the result is the same as that of `Holds` for that point.

The edges have to stay inclusive. `Holds` uses `>=` and `<=`, so today a sampled point exactly on an edge counts as under the ground. If the new test used strict comparisons, it would loosen the check for a curve that runs along an edge or ends on one. I therefore accept an interval of zero length by comparing with `from <= to`, which means that a segment touching a corner in a single point counts as well.

The second weakness is the search for the text that belongs to a ground. It starts at `plot.begin()` and accepts any coloured text with the same top-left corner as the ground, wherever it stands in the drawing order. The log is in drawing order, though. If a plot prints "why" at (40, 40) and then fills the ground from (40, 40), the reader sees an empty white box, and the check still returns "why" as a row.

Starting the search at the ground itself solves this, because only a text printed later can lie on top of it. The loop already walks `plot` by reference, so the position of `ground` follows from its address and `plot.data()`, and the loop does not have to change. In the example, the search then finds nothing, the existing `continue` applies, and no row is returned. The callers probably compare the returned rows with the expected texts, in which case a covered row shows up there as missing.

The box type is local to the function at the moment, so nothing else can exercise it. I move it to the enclosing unnamed namespace with `Holds` unchanged, so that a test can call `Meets` directly on a table of segments. The table should cover segments in both directions, upright and level ones, one wholly inside, a single point, one that stops short of the ground, one that touches a corner and one that passes it. The comment above the function also has to say that a row is printed after its ground.

The helper as a whole needs tests too, since its purpose is to fail when a plot is wrong. The test framework already in use has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which confirms that a statement produces one non-fatal failure with a given text. A small hand-made plot with a grid, one ground and one row is enough. On it I can pin down the curve cut by the corner, the curve just past the corner, and the text that its own ground covers.

The remaining question is whether the real plots still pass, because both changes make the check stricter. They should, given that the plots promise to hide no drawn curve and that a ground filled after its text would make the note unreadable. That still has to be checked by running the whole test file. If a real note did cut a curve by a hair, the failure would be a correct one, and the placement of the note would be the thing to fix.

@@ -1,5 +1,6 @@
 #include "kiravel/report/capacity_curve_plots.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
   return points;
 }
 
+// A box on a plot, its edges included.
+struct Area {
+  double left, top, right, bottom;
+  bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Whether any point of the segment (x1, y1)-(x2, y2) lies in the box: the
+  // part of it between the left and right edges and the part between the top
+  // and bottom edges meet.
+  bool Meets(double x1, double y1, double x2, double y2) const {
+    double from = 0, to = 1;  // the part inside, as fractions of the segment
+    const auto clip = [&](double start, double end, double low, double high) {
+      if (start == end) return start >= low && start <= high;
+      const double atLow = (low - start) / (end - start);
+      const double atHigh = (high - start) / (end - start);
+      from = std::max(from, std::min(atLow, atHigh));
+      to = std::min(to, std::max(atLow, atHigh));
+      return from <= to;
+    };
+    return clip(x1, x2, left, right) && clip(y1, y2, top, bottom);
+  }
+};
+
 // The primitives of the plot whose title is printed as title on c: from the
 // title to the next change of scale.
 std::vector<Primitive> PlotOf(const RecordingCanvas& c, const std::string& title) {
@@ -53,14 +75,11 @@
 // A curve without a capacity is told by a note on white. Where it stood
 // across the frame right above the Sigx axis, its ground hid the other curve
 // where that meets the axis, and its rows ran past the grid's right edge.
-// Every row of a note (a coloured text on its white ground) lies inside the
-// grid, the box of the grey grid lines, and no drawn curve segment passes
-// under it. Returns the rows, top down.
+// Every row of a note (a coloured text printed on its white ground, so after
+// it: a ground drawn later covers the text) lies inside the grid, the box of
+// the grey grid lines, and no drawn curve segment has a point under it.
+// Returns the rows, top down.
 std::vector<Primitive> ExpectNotesInsideTheGridOffTheCurves(const std::vector<Primitive>& plot) {
-  struct Area {
-    double left, top, right, bottom;
-    bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-  };
   const auto lines = [&plot](platform::Rgb colour) {
     std::vector<Primitive> found;
     for (const Primitive& p : plot) {
@@ -83,7 +102,7 @@
   std::vector<Primitive> rows;
   for (const Primitive& ground : plot) {
     if (ground.kind != Kind::Box || !ground.filled || ground.fillColour != 0xFFFFFF) continue;
-    const auto row = std::find_if(plot.begin(), plot.end(), [&](const Primitive& text) {
+    const auto row = std::find_if(plot.begin() + (&ground - plot.data()), plot.end(), [&](const Primitive& text) {
       return text.kind == Kind::Text && text.colour != kBlack && text.x1 == ground.x1 && text.y1 == ground.y1;
     });
     if (row == plot.end()) continue;
@@ -95,16 +114,77 @@
         << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ") outside the grid ("
         << grid.left << ", " << grid.top << ")-(" << grid.right << ", " << grid.bottom << ")";
     for (const Primitive& segment : segments) {
-      bool under = false;
-      for (int k = 0; k <= 1000 && !under; ++k) {
-        under = box.Holds(segment.x1 + (segment.x2 - segment.x1) * k / 1000,
-                          segment.y1 + (segment.y2 - segment.y1) * k / 1000);
-      }
-      EXPECT_FALSE(under) << "hides the curve segment (" << segment.x1 << ", " << segment.y1 << ")-("
-                          << segment.x2 << ", " << segment.y2 << ")";
+      EXPECT_FALSE(box.Meets(segment.x1, segment.y1, segment.x2, segment.y2))
+          << "hides the curve segment (" << segment.x1 << ", " << segment.y1 << ")-(" << segment.x2 << ", "
+          << segment.y2 << ")";
     }
   }
   return rows;
+}
+
+TEST(NoteGround, MeetsTheSegmentsWithAPointInside) {
+  const Area ground{40, 40, 60, 50};
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+    bool meets;
+  } cases[] = {
+      {"across", 0, 0, 100, 100, true},
+      {"across, from the other end", 100, 100, 0, 0, true},
+      {"wholly inside", 45, 42, 55, 48, true},
+      {"a single point", 50, 45, 50, 45, true},
+      {"upright through it", 50, 0, 50, 100, true},
+      {"upright beside it", 70, 0, 70, 100, false},
+      {"upright, ending above it", 50, 0, 50, 30, false},
+      {"level through it", 0, 45, 100, 45, true},
+      {"level below it", 0, 60, 100, 60, false},
+      {"touching a corner", 50, 60, 70, 40, true},
+      {"past a corner", 50, 62, 72, 40, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ground.Meets(c.x1, c.y1, c.x2, c.y2), c.meets);
+  }
+}
+
+// The check of the notes on a hand-made plot: the grid (0, 0)-(100, 100) and
+// a note of one row on the ground (40, 40)-(60, 50).
+class NoteCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plot.Line(0, 0, 100, 0, kGrey);
+    plot.Line(0, 100, 100, 100, kGrey);
+  }
+  void DrawGround() { plot.FilledBox(40, 40, 60, 50, 0xFFFFFF); }
+  void PrintRow() {
+    plot.SetForeColor(kRed);
+    plot.SetCurrentPosition(40, 40);
+    plot.Print("why");
+  }
+  RecordingCanvas plot;
+};
+
+TEST_F(NoteCheck, CurveCutByACornerOfTheGroundIsHidden) {
+  // Under the ground from x = 59.98 to 60 only, a 4500th of the segment.
+  plot.Line(10, 99.98, 100, 9.98, kBlue);
+  DrawGround();
+  PrintRow();
+  EXPECT_NONFATAL_FAILURE(ExpectNotesInsideTheGridOffTheCurves(plot.log()), "hides the curve segment");
+}
+
+TEST_F(NoteCheck, CurvePastACornerOfTheGroundIsNotHidden) {
+  plot.Line(10.02, 100, 100, 10.02, kBlue);
+  DrawGround();
+  PrintRow();
+  const auto rows = ExpectNotesInsideTheGridOffTheCurves(plot.log());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "why");
+}
+
+TEST_F(NoteCheck, TextUnderItsOwnGroundIsNoRow) {
+  PrintRow();
+  DrawGround();
+  EXPECT_TRUE(ExpectNotesInsideTheGridOffTheCurves(plot.log()).empty());
 }
 
 class CurvePlot : public ::testing::Test {
